Hiding and showing objects is only cheap while MaterialMgr reuses its clones: one per replaced material, however many objects, slots or repetitions are involved. The tests do not hold it to that at scale. No check hides a crowd again and again, none hides another object after the earlier users of a clone are destroyed, and after Clear only a single slot is looked at. A manager that quietly cloned more often in those situations could still pass. Please tighten the tests so that such a regression fails, without depending on timing and without loosening any existing check.

The expensive part of hiding an object is copying a Material. Its copy constructor duplicates the shader name, the keywords and the property maps, whereas swapping a shared pointer in a renderer's list costs next to nothing. The rules in the MaterialMgr header keep this cheap by promising one clone per replaced material, shared by every renderer that used it, and clones that live as long as the service until Clear forgets them. If that reuse breaks, objects still look right, but every hide pays for copies it does not need.

The performance of this path therefore rests on a property that tests can observe: how many different clones appear in the material lists. The manager is implemented elsewhere and I have no reason to change it. What is missing is a guard that fails when the number of clones starts to follow the number of objects, slots or rounds instead of the number of materials.

The end of the Clear test shows the gap well. It gives r the list {stone}, hides go, and checks that the slot holds a clone and that this clone differs from oldClone. With that one slot, a manager that reuses clones and a manager that copies the hidden material for each slot give the same answer: one new clone that is not the old one. Both pass.

The test about destroyed renderers has a similar hole. It hides root and other, destroys gone, old and other, resets root, and finishes by checking that root no longer counts as hidden. Nothing is hidden after that. A manager that dropped a clone as soon as its last renderer disappeared would pass, although in a scene where objects come and go it would make the same clone again for each new arrival.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting clones by pointer identity is deterministic, and it names the cause directly. It also needs nothing from the manager beyond the calls that the tests already make, so no counter has to be exposed for the sake of a test.

For the count I want a small fixture helper, Distinct, which collects the non-null materials listed by a set of renderers into a std::set of shared pointers. Keeping shared pointers rather than raw addresses matters. While the set from the first round is alive, its clones cannot be freed, so a later clone cannot receive the same address and pass for the earlier one. The helper needs the <set> header, which I include explicitly.

The main case is a crowd of 40 objects. Each has a mesh renderer with {stone, moss, stone} and a child with a line renderer holding {moss}. That makes 160 slots per round, and three rounds of hiding and resetting replace 480 slots. The expected number of distinct clones is 2 in every round. A manager that cloned per slot would show 160 in the first round, and one that cloned once per object and material would show 80. Both fail at the size check.

The size alone does not catch a manager that forgets its clones on reset, because such a manager would also show 2 in each round. For that reason I remember the set from the first round and compare each round with it. In the second round the forgetful manager produces two new pointers, and the comparison fails. After each reset the set of distinct materials must be exactly stone and moss, so no clone may stay behind in a slot.

A count can also be right while the clones sit in the wrong places, so each round checks the layout too. The first and third mesh slots must hold the same clone, the second a different one, and the line renderer must hold the same clone as that second slot. This covers one material used twice in a single list as well as sharing between two kinds of renderer. After the reset every mesh list must equal {stone, moss, stone} and every line list {moss}, which shows that a repeated clone is mapped back correctly in both of its slots.

In the destruction test I take the clone from old right after hiding, while that renderer still exists, and keep it. Once the existing checks are done, a fresh object with {moss} is hidden and must receive this same clone. Keeping the pointer in the test does not weaken the check: a manager that had forgotten the clone would have to make another one, and the address of the held clone cannot be handed out again.

In the Clear test I keep the existing inequality and add a second object with {stone, stone}. Both of its slots must hold the clone that r received after Clear. Under the present lines this situation never arises, so per-slot cloning passes. With the stronger check, a per-slot manager puts two other pointers in the list and fails. Resetting both objects must then bring back {stone} and {stone, stone}, which confirms that the mapping built after Clear is complete in both directions.

These checks follow from the documented rules, so they should hold with the manager as it is. The crowd case also expects no warnings, since every clone is known at each reset. The extra cost to the suite should be small: the crowd consists of 40 objects with one child each, it steps no frames of its own, and it adds just one more fixture setup. None of the existing expectations changes.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
     auto* go = vd::SceneObject::Create(name);
     go->transform()->SetParent(parent->transform());
     return go;
+  }
+  // The different materials the renderers list, empty slots left out. While the renderers are hidden
+  // its size is the number of clones in use. It holds the materials, so none of their addresses can
+  // be given to a newer clone while the set is kept.
+  static std::set<std::shared_ptr<Material>> Distinct(const std::vector<SceneRenderer*>& renderers) {
+    std::set<std::shared_ptr<Material>> out;
+    for (auto* r : renderers)
+      for (const auto& m : r->sharedMaterials())
+        if (m) out.insert(m);
+    return out;
   }
   // Recognises a clone by its shader name. Stone and Moss are made with a null shader, and an
   // empty slot counts as no clone.
@@ -123,6 +134,47 @@
   EXPECT_TRUE(log->Texts(vd::LogLevel::Warning).empty());
 }
 
+// Copying a material is the costly part of hiding, so the number of clones has to follow the number
+// of materials, not that of objects, slots or rounds. Counting clones shows this without a clock.
+TEST_F(MaterialMgrTest, ACrowdHiddenAgainAndAgainNeedsOneClonePerMaterial) {
+  constexpr int kObjects = 40;
+  constexpr int kRounds = 3;
+  const MaterialList shown{stone, moss, stone};
+  std::vector<vd::SceneObject*> crowd;
+  std::vector<SceneRenderer*> meshes, lines, all;
+  for (int i = 0; i < kObjects; ++i) {
+    auto* go = vd::SceneObject::Create("Rock");
+    crowd.push_back(go);
+    meshes.push_back(Add<vd::render::MeshRenderer>(go, shown));
+    lines.push_back(Add<vd::render::LineRenderer>(Child(go, "Rope"), {moss}));
+    all.push_back(meshes.back());
+    all.push_back(lines.back());
+  }
+  auto* mgr = MaterialMgr::Instance();
+  std::set<std::shared_ptr<Material>> clones;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (auto* go : crowd) mgr->ChangeMaterialToHidden(go);
+    const auto hidden = Distinct(all);
+    EXPECT_EQ(hidden.size(), 2u);
+    for (const auto& m : hidden) EXPECT_TRUE(IsClone(m));
+    if (round == 0) clones = hidden;
+    EXPECT_EQ(hidden, clones);  // later rounds reuse the clones of the first
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const MaterialList& mesh = meshes[i]->sharedMaterials();
+      ASSERT_EQ(mesh.size(), 3u);
+      EXPECT_EQ(mesh[0], mesh[2]);
+      EXPECT_NE(mesh[0], mesh[1]);
+      EXPECT_EQ(lines[i]->sharedMaterials(), MaterialList{mesh[1]});
+    }
+    for (auto* go : crowd) mgr->ResetMaterial(go);
+    EXPECT_EQ(Distinct(all), (std::set<std::shared_ptr<Material>>{stone, moss}));
+    for (auto* r : meshes) EXPECT_EQ(r->sharedMaterials(), shown);
+    for (auto* r : lines) EXPECT_EQ(r->sharedMaterials(), MaterialList{moss});
+  }
+  EXPECT_TRUE(log->Texts(vd::LogLevel::Warning).empty());
+}
+
 // The steps act on one object in turn, so each starts from the state the last one left. Hiding
 // twice must not take the clone for an original; otherwise the next reset would bring back a clone
 // instead of stone.
@@ -196,6 +248,8 @@
   auto* mgr = MaterialMgr::Instance();
   mgr->ChangeMaterialToHidden(root);
   mgr->ChangeMaterialToHidden(other);
+  // Held, so that a clone made later cannot get its address.
+  const auto mossClone = old->sharedMaterials()[0];
   vd::Object::DestroyImmediate(gone);
   vd::Object::DestroyImmediate(old);
   vd::Object::DestroyImmediate(other);
@@ -212,6 +266,11 @@
   EXPECT_EQ(log->Texts(vd::LogLevel::Warning), std::vector<std::string>{kLost});
   // The object counts as shown again even though one of its slots could not be restored.
   EXPECT_FALSE(mgr->IsHidden(root));
+  // Every renderer that showed moss's clone is gone, yet the next object with moss gets that clone
+  // and not a new one.
+  auto* late = Add<vd::render::MeshRenderer>(vd::SceneObject::Create("Late"), {moss});
+  mgr->ChangeMaterialToHidden(late->sceneObject());
+  EXPECT_EQ(late->sharedMaterials(), MaterialList{mossClone});
 }
 
 TEST_F(MaterialMgrTest, AfterClearAResetReportsEverySlotAndEmptiesIt) {
@@ -237,6 +296,15 @@
   mgr->ChangeMaterialToHidden(go);
   EXPECT_TRUE(IsClone(r->sharedMaterials()[0]));
   EXPECT_NE(r->sharedMaterials()[0], oldClone);
+  // Clear costs one new clone for stone, not one for each object or slot that uses it.
+  const auto newClone = r->sharedMaterials()[0];
+  auto* next = Add<vd::render::MeshRenderer>(vd::SceneObject::Create("Next"), {stone, stone});
+  mgr->ChangeMaterialToHidden(next->sceneObject());
+  EXPECT_EQ(next->sharedMaterials(), (MaterialList{newClone, newClone}));
+  mgr->ResetMaterial(go);
+  mgr->ResetMaterial(next->sceneObject());
+  EXPECT_EQ(r->sharedMaterials(), MaterialList{stone});
+  EXPECT_EQ(next->sharedMaterials(), (MaterialList{stone, stone}));
 }
 
 // When the hidden material cannot be loaded, neither the renderer nor the object's state changes.
